When one step passes more event occurrences than MAX_HITS_PER_STEP, which ones survive depends on the clip's event order, not on playback. In a tiny looping clip after a long frame, the first event can use up the whole limit, so the later events never fire. Playing backwards, the occurrences met first are the ones lost. We want an over-full step to report the occurrences it meets first, across all the clip's events and in either direction, and to drop those met last. Steps within the limit should report exactly what they report today.

The limit on hits per step is applied while CollectEvents gathers occurrences event by event, before anything is sorted by time. Periodic stops as soon as the shared count since `start` reaches MAX_HITS_PER_STEP, and the loop over events then breaks. The limit therefore goes to whichever events have the lowest index. The sort that follows only orders what has already survived, so it cannot bring back an earlier occurrence of a later event.

Take a Loop clip of length 0.125 with events at 0 and 0.0625, and a step from 0 to 200 with includeFrom false. The first event has 1600 occurrences in that range. Periodic takes the first 1024 of them, up to time 128, and the loop breaks, so the event at 0.0625 is never reported. With the limit applied after sorting, the step reports everything in (0, 64], which is 512 occurrences of each event, alternating and starting at 0.0625.

Direction causes a second problem. Periodic always counts k upwards from the low end of the range, but a backward step starts at the high end. With just the event at 0 and a step from 200 down to 0, the present code keeps times 0 to 127.875, so the first hit it reports is 127.875 and everything met before that is lost. If k runs downwards from k1 instead, 200 itself is excluded because includeFrom is false, and the kept hits run from 199.875 down to 72. The clamped wrap modes have the same fault in a milder form, since only a clip with more events than the limit can show it: going backwards, the low-index events are kept although they are met last.

The fix has two halves. Periodic produces its occurrences in the order the step meets them and limits only its own series. CollectEvents then gathers from every event, sorts, and cuts the result to the limit. This is exact: an occurrence among the first 1024 overall is also among the first 1024 of its own series, so the limit inside Periodic cannot discard anything that the final cut would keep.

I considered shortening the range up front to as many periods as are needed to fill the limit. It would gather less, but it depends on sums and divisions of large times by tiny periods rounding the right way at the ends. I also considered dividing the limit evenly between events, but that would drop hits in steps where one event has few occurrences and another has many. The cost of my choice is that the vector can briefly hold up to 1024 hits per series, with two series for most PingPong events. That happens only in steps that are already far over the limit, so I accept it.

Periodic already takes ten parameters and now needs the direction too. I group the two ends, their inclusion flags and the direction into a small StepRange with a Contains test. The clamped branch spells out the same end conditions by hand, so it can use the same test. I keep the comparisons in their present negated form, so that even a NaN time gives the same answer as it does now.

Steps within the limit do not change. The same occurrences pass the same range test, `skip` still removes the occurrence at the start of a play that belongs to the other pass, and the comparator still orders by time and then by index. The final cut counts from `start`, so hits that were already in `out` are left alone. Animation and Animator both collect through this function, so both get the new choice without any change to their calls.

Tests should pin down the two-event case above, checking that there are 1024 hits, that both events appear and that the last hit is at 64. The backward case should check that the first hit is 199.875 and the last is 72. A vector that already holds a hit before the call is also worth covering, as is a clamped clip with more than 1024 events played backwards. A short step over a few events, in both directions, should confirm that ordinary results stay as they are.

@@ -29,19 +29,30 @@
 
 namespace {
 
-// Occurrences u = offset + k * period inside the step's range.
+// The unwrapped times a step covers, which of the two ends count, and the direction it plays in.
+struct StepRange {
+    double lo, hi;
+    bool loIn, hiIn;
+    bool forward;
+
+    bool Contains(double u) const {
+        return !(u < lo || u > hi || (u == lo && !loIn) || (u == hi && !hiIn));
+    }
+};
+
+// Occurrences u = offset + k * period inside the step's range, in the order the step meets them.
+// Appends at most MAX_HITS_PER_STEP of them, however many hits other events have already added.
 // `skip` is an occurrence not to count (none when NaN).
-void Periodic(double offset, double period, double lo, double hi, bool loIn, bool hiIn, double skip,
-              int index, std::vector<EventHit>& out, size_t start) {
-    double k0 = std::ceil((lo - offset) / period);
-    const double k1 = std::floor((hi - offset) / period);
-    for (double k = k0; k <= k1; k += 1) {
+void Periodic(double offset, double period, const StepRange& range, double skip, int index,
+              std::vector<EventHit>& out) {
+    const double k0 = std::ceil((range.lo - offset) / period);
+    const double k1 = std::floor((range.hi - offset) / period);
+    const double dk = range.forward ? 1 : -1;
+    const size_t start = out.size();
+    for (double k = range.forward ? k0 : k1; k >= k0 && k <= k1; k += dk) {
         if (out.size() - start >= ClipTimeline::MAX_HITS_PER_STEP) return;
         const double u = offset + k * period;
-        if (u < lo || u > hi) continue;
-        if (u == lo && !loIn) continue;
-        if (u == hi && !hiIn) continue;
-        if (u == skip) continue;
+        if (!range.Contains(u) || u == skip) continue;
         out.push_back({u, index});
     }
 }
@@ -61,29 +72,31 @@
     const bool hiIn = forward ? true : includeFrom;
     if (lo == hi && !(loIn && hiIn)) return;
 
+    const StepRange range{lo, hi, loIn, hiIn, forward};
     const size_t start = out.size();
     const double len = clip.Length();
     const bool periodic = (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && len > 0;
     for (size_t i = 0; i < events.size(); ++i) {
         const double e = events[i].time;
         if (!periodic) {
-            if (e < lo || e > hi || (e == lo && !loIn) || (e == hi && !hiIn)) continue;
+            if (!range.Contains(e)) continue;
             out.push_back({e, int(i)});
         } else if (wrap == WrapMode::Loop) {
             // Where a play starts, the pass it starts counts, not the one that would end there: forwards
             // an event at the very end belongs to the pass before, backwards one at the very start does.
             const bool otherPass = includeFrom && (forward ? e == len : e == 0);
-            Periodic(e, len, lo, hi, loIn, hiIn, otherPass ? from : NAN, int(i), out, start);
+            Periodic(e, len, range, otherPass ? from : NAN, int(i), out);
         } else {
-            Periodic(e, 2 * len, lo, hi, loIn, hiIn, NAN, int(i), out, start);
-            if (e > 0 && e < len) Periodic(2 * len - e, 2 * len, lo, hi, loIn, hiIn, NAN, int(i), out, start);
+            Periodic(e, 2 * len, range, NAN, int(i), out);
+            if (e > 0 && e < len) Periodic(2 * len - e, 2 * len, range, NAN, int(i), out);
         }
-        if (out.size() - start >= MAX_HITS_PER_STEP) break;
     }
     std::stable_sort(out.begin() + long(start), out.end(), [forward](const EventHit& a, const EventHit& b) {
         if (a.at != b.at) return forward ? a.at < b.at : a.at > b.at;
         return a.index < b.index;
     });
+    // Over the limit, the occurrences met last are dropped, whichever events they belong to.
+    if (out.size() - start > MAX_HITS_PER_STEP) out.resize(start + MAX_HITS_PER_STEP);
 }
 
 }  // namespace engine
